When the disk fills up, the log silently loses text. A failed flush is ignored, a failed write drops its line even if the file can be opened again, and text still buffered when the log file is closed or switched can vanish. Today only a failure to open the file is announced. A line whose write fails should get a second try on the reopened file. If that fails too, the log should say once that output stopped and why, and announce resumption only after a line is really written. Closing or switching files should also report lost text, to the listener too.

The log already has a way to say that file output stopped. `FileOutputStopped` sets a flag and stores a line for the listener, but its text is always "cannot open". It fits a file that has disappeared or become inaccessible. A full disk is different, because opening an existing file for appending normally still works there and only the writing fails.

With `flush_` on, the present code calls `std::fflush(file_)` and ignores the result. `std::fwrite` usually only copies a short line into the stream's buffer, so the flush is where a full disk shows up. The error is thrown away, and `currentFileSize_` has already been increased for text that may never have reached the file.

With `flush_` off, the failure appears later, when the buffer overflows and `std::fwrite` returns a short count. `ReopenAfterFailedWrite` then closes and reopens the file, and `WriteToFile` returns. If the reopen succeeds, nothing is reported and the current line is gone. The next lines fill a new buffer, and the same thing can repeat for as long as the disk is full.

Take a full disk, `flush_` on, no size limit, `currentFileSize_` at 1000 and the line "port opened\n". The line has 12 characters and one line feed, so today the count becomes 1013, the flush fails and nobody is told. With the new behaviour the first attempt returns `ENOSPC`, the file is reopened, and the second attempt returns `ENOSPC` as well. The log then closes the file and reports "Log file output stopped: cannot write to app.log: No space left on device", assuming the file is called app.log and the platform words the error that way.

I keep the reopen as the first reaction, because a new stream can cure some failures, and I write the same line again after it. If the second attempt works, the line is saved and no report is needed. The price is that a partly written first attempt can leave a fragment before the complete line, and a C library that keeps the buffer after a failed flush could even write the line twice. For a log, I prefer that to losing the line. If the reopen itself fails, the existing "cannot open" report still applies and there is no second attempt.

The stop must be reported once, not for every line. The flag `fileOutputStopped_` already carries that information, so a write failure while it is set just closes the file and stays quiet. This also matters for the report itself, which is logged like any other line and therefore tries the file again. If that attempt fails, it must not produce another report, or the log would keep reporting its own reports.

Resumption has to change with it. Today `ReopenStoppedFile` clears the flag and stores "Log file output resumed" as soon as the open succeeds. On a full disk the open would succeed for each line, so the log would alternate between resumed and stopped. I therefore let that function only open the file and measure it, and I announce the resumption in `WriteToFile` after a line has been written successfully.

A successful `std::fwrite` is not enough proof for that, because it may only have filled the buffer. While the flag is set I flush regardless of the `flush_` setting, and I do the same for the second attempt after a reopen. In normal operation with `flush_` off, ordinary lines stay buffered as before, so the extra flushing is limited to recovery and to the rotation case.

Rotation needs the flush because `Rotate` begins by closing the file, and that close can be the moment at which buffered text fails to reach the disk. With `maxFileSize_` at 50 and `currentFileSize_` at 40, the same line counts for 13 and brings the total to 53, so the file is due to rotate. I work that out before writing and flush the line, so that a failure is handled while the file still has its own name. The size is checked again afterwards, since a reopen measures the file afresh.

There is one consequence to accept. Until now, lost text could still push `currentFileSize_` over the limit and trigger a rotation, which may have freed some space by replacing an old copy. From now on a line counts only after its write has succeeded. I think that is right, because rotating on the basis of text that is not in the file moves a short log away and may discard an older, complete one.

The last place where text can be lost is an ordinary close. `SetLogFile` and `CloseLogFile` both ignore the result of `std::fclose`, so with `flush_` off the final lines can disappear there. Both now check it and log "Log file closed with text missing" together with the file name and the reason. `SetLogFile` has to take the old name for that line before it stores the new one. Its return value is still about the new file: 0 on success or an unchanged name, -1 when it cannot be opened.

That line has to go out after the lock is released, because delivering a line takes the same lock and the listener is meant to run outside it. I considered storing the text in `fileReport_` and letting the next printed line carry it, but after a close there may be no next line. The visible effect is that the listener can now be called during `SetLogFile` and `CloseLogFile`. `LogWindow` installs a listener and selects the log file, and its listener probably copes with a call from the same thread, but that still has to be checked. In the destructor the callback is already cleared, so such a line goes to stderr only.

The interface can stay as it is, with the same private members. The new work on a stream needs no access to the logger, so it fits in small functions local to this file. `errno` needs some care, since the C standard does not oblige `std::fwrite`, `std::fflush` or `std::fclose` to set it. I clear it beforehand and fall back to `EIO` when it is still zero, so that a report never gives success as its reason.

On Linux, `/dev/full` makes good tests possible. With flushing on, two printed lines should give the listener the first line, one "cannot write to" line and then the second line, with no further report. With flushing off, one short line followed by `CloseLogFile` should give the "closed with text missing" line. A third test should point a symbolic link at `/dev/full`, print a line, redirect the link to a normal file and print again, expecting the second line in that file and one resumed line after it.

@@ -40,11 +40,41 @@
     return length;
 }
 
+// The error of a stream call that failed. The C standard does not oblige those calls to set
+// errno, so it is cleared before them and a general error stands in when it is still clear.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and, with `flush`, passes it on to the system at once: a full disk often
+// shows only then. Returns 0, or the error of the step that failed.
+int WriteText(std::FILE* file, const char* text, std::size_t length, bool flush) {
+    errno = 0;
+    if (length > 0 && std::fwrite(text, 1, length, file) != length) return StreamError();
+    if (flush && std::fflush(file) != 0) return StreamError();
+    return 0;
+}
+
+// Composes "<event>: cannot <action> <name>: <reason>", a line about the file output.
+std::string FailureLine(const char* event, const char* action, const std::string& name,
+                        int error) {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    return std::string(event) + ": cannot " + action + " " + name + ": " + reason + "\n";
+}
+
+// Closes the log file, which writes what is still buffered. Returns the line to log when that
+// failed, else an empty string.
+std::string CloseLog(std::FILE* file, const std::string& name) {
+    errno = 0;
+    if (std::fclose(file) == 0) return std::string();
+    return FailureLine("Log file closed with text missing", "write to", name, StreamError());
+}
+
 }  // namespace
 
 Logger::~Logger() {
     SetCallback(nullptr, nullptr);
-    CloseLogFile();
+    CloseLogFile();  // text lost here is reported on stderr only: the listener is gone
     ScopedLock<Mutex> guard(lock_);
     fileName_.clear();
 }
@@ -109,19 +139,40 @@
 
 void Logger::WriteToFile(const char* text, std::size_t length) {
     if (file_ == nullptr && !(fileOutputStopped_ && ReopenStoppedFile())) return;
-    if (length > 0) {
-        if (std::fwrite(text, 1, length, file_) != length) {
-            ReopenAfterFailedWrite();
-            return;
-        }
-    }
-    currentFileSize_ += length + static_cast<std::size_t>(std::count(text, text + length, '\n'));
-    if (flush_) std::fflush(file_);
+    const std::uint64_t counted =
+        length + static_cast<std::size_t>(std::count(text, text + length, '\n'));
+    const bool rotates = maxFileSize_ != 0 && currentFileSize_ + counted > maxFileSize_;
+
+    // Two lines are flushed whatever the setting: one that makes the file rotate, while a
+    // failure can still be handled, and one that is to show that stopped output works again.
+    int error = WriteText(file_, text, length, flush_ || rotates || fileOutputStopped_);
+    if (error != 0 && !fileOutputStopped_) {
+        ReopenAfterFailedWrite();
+        if (file_ == nullptr) return;
+        error = WriteText(file_, text, length, true);
+    }
+    if (error != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        if (!fileOutputStopped_) {  // reported once, though every later line tries again
+            fileOutputStopped_ = true;
+            fileReport_ = FailureLine("Log file output stopped", "write to", fileName_, error);
+            fileReportLevel_ = LogLevel::kError;
+        }
+        return;
+    }
+    if (fileOutputStopped_) {
+        fileOutputStopped_ = false;
+        fileReport_ = "Log file output resumed: " + fileName_ + "\n";
+        fileReportLevel_ = LogLevel::kInfo;
+    }
+    currentFileSize_ += counted;
     if (maxFileSize_ == 0 || currentFileSize_ <= maxFileSize_) return;
     Rotate();
 }
 
 void Logger::Rotate() {
+    // WriteToFile() has flushed the file, so this close has no text left to lose.
     std::fclose(file_);
     file_ = nullptr;
 
@@ -147,6 +198,8 @@
     currentFileSize_ = 0;
 }
 
+// A new stream may cure the failure; the caller writes its line again if the file opens. The
+// result of closing the old stream tells nothing new.
 void Logger::ReopenAfterFailedWrite() {
     std::fclose(file_);
     file_ = OpenLogForAppend(fileName_);
@@ -156,51 +209,57 @@
 
 void Logger::FileOutputStopped(int error) {
     fileOutputStopped_ = true;
-    const std::string reason = std::error_code(error, std::generic_category()).message();
-    fileReport_ = "Log file output stopped: cannot open " + fileName_ + ": " + reason + "\n";
+    fileReport_ = FailureLine("Log file output stopped", "open", fileName_, error);
     fileReportLevel_ = LogLevel::kError;
 }
 
 // Appends: whatever the file holds now (a copy that could not be rotated away) is kept, and the
-// size check rotates it again if need be.
+// size check rotates it again if need be. On a full disk the file opens but takes no text, so
+// output counts as resumed only once WriteToFile() has written a line.
 bool Logger::ReopenStoppedFile() {
     file_ = OpenLogForAppend(fileName_);
     if (file_ == nullptr) return false;
-    fileOutputStopped_ = false;
     currentFileSize_ = SizeOf(file_);
-    fileReport_ = "Log file output resumed: " + fileName_ + "\n";
-    fileReportLevel_ = LogLevel::kInfo;
     return true;
 }
 
 int Logger::SetLogFile(const std::string& name) {
-    ScopedLock<Mutex> guard(lock_);
-    if (name == fileName_) return 0;
-
-    fileName_ = name;
-    fileOutputStopped_ = false;
-    if (file_ != nullptr) {
-        std::fclose(file_);
+    std::string report;
+    int result = 0;
+    {
+        ScopedLock<Mutex> guard(lock_);
+        if (name == fileName_) return 0;
+
+        if (file_ != nullptr) report = CloseLog(file_, fileName_);
         file_ = nullptr;
-    }
-    currentFileSize_ = 0;
-    if (name.empty()) return 0;
-
-    file_ = OpenLogForAppend(name);
-    if (file_ == nullptr) {
-        fileName_.clear();  // so that a later call with the same name tries again
-        return -1;
-    }
-    currentFileSize_ = SizeOf(file_);
-    return 0;
+        fileName_ = name;
+        fileOutputStopped_ = false;
+        currentFileSize_ = 0;
+        if (!name.empty()) {
+            file_ = OpenLogForAppend(name);
+            if (file_ == nullptr) {
+                fileName_.clear();  // so that a later call with the same name tries again
+                result = -1;
+            } else {
+                currentFileSize_ = SizeOf(file_);
+            }
+        }
+    }
+    // Outside the lock, which logging a line takes; the line goes to the new file, if any.
+    if (!report.empty()) Report(LogLevel::kError, report);
+    return result;
 }
 
 void Logger::CloseLogFile() {
-    ScopedLock<Mutex> guard(lock_);
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    fileOutputStopped_ = false;  // closed on purpose: not opened again behind the caller's back
-    currentFileSize_ = 0;
+    std::string report;
+    {
+        ScopedLock<Mutex> guard(lock_);
+        if (file_ != nullptr) report = CloseLog(file_, fileName_);
+        file_ = nullptr;
+        fileOutputStopped_ = false;  // closed on purpose: not opened again behind the caller's back
+        currentFileSize_ = 0;
+    }
+    if (!report.empty()) Report(LogLevel::kError, report);
 }
 
 void Logger::SetFlush(bool flush) {
